The HTML DOM benchmark demands that work grow in proportion to the input, but it checks this on only one kind of generated page: ordinary, well-formed markup that declares UTF-8. A slowdown that depends on the shape of the page would go unnoticed. Please also measure pages of about 0.1 and 1 MB that consist of elements nested far past the depth bound, of one paragraph's text interrupted by thousands of comments, and of Windows-1252 text with no declared charset. The existing benchmarks must keep their names, sizes and page contents so that their figures stay comparable.

The opening comment sets a rule: ten times the input must take no more than eleven times the time. The generated pages that test this rule all come from one function, which appends the same block of markup until the size is reached. A larger page is therefore a longer page, and nothing else about it changes. Any cost that depends on how deep the tree is, or on how long a single text runs, probably stays flat across the three sizes, however badly it scales.

The parser's contract suggests which shapes deserve their own page. The DOM attaches elements nested deeper than QuarnHtmlMaxDepth, which is 512, to the element at that depth, while the stack of open elements may still keep growing. In HTML mode the reader also joins text across comments up to the next tag. Finally, the decoding is guessed from the bytes when nothing declares it. The current page starts with a meta charset of utf-8, so it always takes the declared route and never the guessed one.

I want one page per concern, because a combined page would show that something is slow without showing what. Adding these shapes to the existing block would be worse still, since it would change the bytes behind BM_HtmlDom and make its new figures incomparable with old ones. So the existing generator keeps its body and only becomes MixedPage, one of four shapes, and BM_HtmlDom asks for that shape with its three sizes unchanged.

The nested page opens a div with one letter of text as often as it can, then closes them all. An opening piece takes 6 bytes and a closing piece takes 7, so the depth is the size divided by 13. For argument 100 the size is 102400 bytes and the depth is 7876. For argument 1024 the size is 1048576 bytes and the depth is 80659. Both are far beyond 512, so most of the elements go through the handling at the bound, and every end tag matches the element opened last.

The commented page is a single paragraph in which a word and a comment alternate in units of 16 bytes, so argument 100 gives 6400 comments inside one run of text. If joining copied the text gathered so far at each comment, time would grow with the square of the size, and the step from 100 to 1024 would show it clearly. I do not claim that this happens today; the point is that the present benchmark could not tell us.

The legacy page has no meta element, and its paragraphs contain bytes such as 0xE9 followed by a space, which is not well-formed UTF-8. With no byte-order mark, no declaration and no choice made by the caller, the DOM falls back to Windows-1252. The check for well-formed input probably stops at the first bad byte, which comes in the first paragraph, so this page measures the decoding of text through a code page and not the check itself. The other two new pages declare UTF-8, so that decoding is not a second variable in their results.

The cache in GetPage is keyed by kilobytes alone. With several shapes that key would be wrong: after BM_HtmlDom/100 has run, a request for the nested page at 100 would find the mixed page and measure it under the wrong name. The key therefore becomes the pair of shape and kilobytes. The map stays a std::map, so the comment about references remaining valid still holds, and pages are still built only when a benchmark first asks for them.

I considered keying the cache by a pointer to the generator function, which would do without an enumeration. Ordering function pointers with the less-than operator gives unspecified results, though, and std::map depends on a consistent order. A small enum class with a switch is plainer, and it lets the compiler warn when a shape is added without a generator.

For sizes I stop at 1024 for the new shapes. The pair 100 and 1024 is already a tenfold step, which is what the rule needs, and a shape that turns out to be quadratic would take very long at 10240. There is a second reason: peak_MB is the high-water mark of the whole process. The new benchmarks are registered after BM_HtmlDom, whose 10 MB page has probably set a higher mark already, so they should not raise the value that a file benchmark reports later in the same run. The same fact makes their own peak_MB meaningful only when one of them is selected alone, and a comment there should say so.

The name also matters. I call the new family BM_HtmlShape, with results such as BM_HtmlShape/nested/100, and not something beginning with BM_HtmlDom. Benchmark filters are regular expressions, and a script that filters on BM_HtmlDom would otherwise pick up the additional results. An unfiltered run does gain six results, which is the intended visible difference.

There is no assertion to write in a benchmark like this, so the check is a comparison of figures. Within each shape, the time at 1024 should be about ten times the time at 100, or equivalently bytes per second should stay roughly level. The generated pages run slightly over the nominal size because of the head and the end tags, but throughput uses the actual byte count, so that does not distort it. It is also worth confirming that BM_HtmlDom still lists 100, 1024 and 10240 under the same names.

@@ -1,6 +1,9 @@
 // Throughput of the HTML DOM on generated pages of 0.1, 1 and 10 MB (paragraphs, lists, tables,
-// attributes, entities, a style sheet in a comment). Work must grow in proportion to the input
-// (10x input within 11x time). With QUARN_HTML_BENCH_FILE set, the file named is measured too:
+// attributes, entities, a style sheet in a comment), and on pages of 0.1 and 1 MB that each lean
+// on one part of the parser: elements nested past the depth bound, a text interrupted by comments,
+// and Windows-1252 text without a declared charset. Work must grow in proportion to the input on
+// every one of them (10x input within 11x time).
+// With QUARN_HTML_BENCH_FILE set, the file named is measured too:
 // bench/html_dom_peers.sh times it beside another HTML parser.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/streams.h"
 #include "formats/html/html_dom.h"
@@ -22,7 +27,7 @@
 // Appends the same block of markup, with a new number in it, until the text is within 20 bytes of
 // the size, so the page can overshoot by up to about one block. The size is compared signed: below
 // 20 the limit goes negative, no block is added and only the head and the end tags remain.
-std::string Page(int64_t size) {
+std::string MixedPage(int64_t size) {
   std::string s =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Bench</title>"
       "<style><!-- p {margin: 0 0 6pt 0} td > p {color: #333} --></style></head><body>\n";
@@ -43,12 +48,62 @@
   return s;
 }
 
-const std::string& GetPage(int64_t kilobytes) {
-  static std::map<int64_t, std::string> cache;
-  auto it = cache.find(kilobytes);
+constexpr std::string_view kUtf8Meta = "<meta charset=\"utf-8\">";
+
+std::string Document(std::string_view meta, const std::string& body) {
+  std::string s = "<!DOCTYPE html>\n<html><head>";
+  s += meta;
+  s += "<title>Bench</title></head><body>\n";
+  s += body;
+  s += "</body></html>\n";
+  return s;
+}
+
+std::string Repeat(std::string_view block, int64_t count) {
+  std::string s;
+  for (int64_t i = 0; i < count; ++i) s += block;
+  return s;
+}
+
+// One chain of elements, thousands deep, so nearly all of them lie beyond QuarnHtmlMaxDepth.
+std::string NestedPage(int64_t size) {
+  constexpr std::string_view open = "<div>a";
+  constexpr std::string_view close = "</div>\n";
+  const int64_t depth = size / static_cast<int64_t>(open.size() + close.size());
+  return Document(kUtf8Meta, Repeat(open, depth) + Repeat(close, depth));
+}
+
+// One paragraph whose text runs on over all the comments.
+std::string CommentedPage(int64_t size) {
+  constexpr std::string_view block = "word <!-- c --> ";
+  return Document(kUtf8Meta, "<p>" + Repeat(block, size / static_cast<int64_t>(block.size())) + "</p>\n");
+}
+
+// No charset is declared and the bytes are not well-formed UTF-8, so they are read as Windows-1252.
+std::string LegacyPage(int64_t size) {
+  constexpr std::string_view block = "<p>Un caf\xE9 cr\xE8me &amp; deux th\xE9s</p>\n";
+  return Document("", Repeat(block, size / static_cast<int64_t>(block.size())));
+}
+
+enum class Shape { kMixed, kNested, kCommented, kLegacy };
+
+std::string MakePage(Shape shape, int64_t size) {
+  switch (shape) {
+    case Shape::kMixed: return MixedPage(size);
+    case Shape::kNested: return NestedPage(size);
+    case Shape::kCommented: return CommentedPage(size);
+    case Shape::kLegacy: return LegacyPage(size);
+  }
+  return {};
+}
+
+const std::string& GetPage(Shape shape, int64_t kilobytes) {
+  static std::map<std::pair<Shape, int64_t>, std::string> cache;
+  const std::pair<Shape, int64_t> key(shape, kilobytes);
+  auto it = cache.find(key);
   // The shift turns kilobytes into bytes: 100 becomes 102400. Map nodes don't move, so references
   // returned earlier stay valid when another size is added.
-  if (it == cache.end()) it = cache.emplace(kilobytes, Page(kilobytes << 10)).first;
+  if (it == cache.end()) it = cache.emplace(key, MakePage(shape, kilobytes << 10)).first;
   return it->second;
 }
 
@@ -76,8 +131,18 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void BM_HtmlDom(benchmark::State& state) { Measure(state, GetPage(state.range(0))); }
+void BM_HtmlDom(benchmark::State& state) { Measure(state, GetPage(Shape::kMixed, state.range(0))); }
 BENCHMARK(BM_HtmlDom)->Arg(100)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+// These run after the 10 MB page above, so their peak_MB tells something only when one of them is
+// selected alone with --benchmark_filter.
+void BM_HtmlShape(benchmark::State& state, Shape shape) { Measure(state, GetPage(shape, state.range(0))); }
+BENCHMARK_CAPTURE(BM_HtmlShape, nested, Shape::kNested)
+    ->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlShape, commented, Shape::kCommented)
+    ->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlShape, legacy, Shape::kLegacy)
+    ->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlDomFile(benchmark::State& state) {
   static std::string bytes = [] {
